The content probe tests mostly check what judgeUrl() returns, but the browser helper only ever sees the answer byte in the shared probe block. The verdicts for server replies, ftp URLs, an empty URL, a refused connection and a silent server should also be confirmed through that block, in a way that notices an answer that was never written. Please also cover several probes in a row over one block, check verdictFromHeaders() directly, and make the missing-block test confirm that no block appears. Existing checks stay as strict as they are.

The helper and the program communicate through a ProbeBlock: the helper writes a URL into field 0, the program runs answerContentProbe(), and the helper reads one answer byte. The verdict tests bypass that route. In VerdictsFollowTheServersAnswer each case calls judgeUrl() on the server's URL and compares the return value with c.verdict. That shows the classification is right, but not that the helper would receive it.

The same holds for FtpEmptyAndUnreachableNeedNoAnswer and ASilentServerEndsWithTheTimeout. Both compare judgeUrl() with 1 or 0 and stop there. If answerContentProbe() returned early on an empty URL, or skipped the write after a timeout, these checks would still pass, because none of them involves a block. The documented contract is that the function judges the URL, writes the answer byte and closes the block, so the byte is what I want to pin down.

One trap decides how the new check has to look. ProbeBlock::create() zeroes the block, and 0 is also the verdict for a page or a failure. A test that creates a block, probes a refused port and expects 0 would therefore pass even if nothing had been written. Every case with verdict 0 has this weakness, and those are exactly the failure paths where a forgotten write is most plausible.

So I put a marker into the answer byte before the probe runs. I choose 0x55, which is 85 and matches neither verdict. For the silent server with a timeout of 1 second, judgeUrl() gives 0 and the present test ends. With the marker, the block holds 85 before answerContentProbe(1) and has to hold 0 afterwards. If the write were skipped, the comparison would be 85 against 0 and the test would fail.

The steps are the same for every URL, so they belong in one function, expectThroughBlock(), next to the other helpers at the top. It takes the URL, the expected verdict and a timeout that defaults to 5 seconds, the value the server cases already use. It returns void because ASSERT_TRUE can only be used in a function without a return value, and a failed create() must stop it before it touches an unmapped block. A SCOPED_TRACE with the URL tells which call failed.

I consider replacing the judgeUrl() calls with the block route, since answerContentProbe() judges the URL anyway. I decide against it. The direct calls separate a wrong classification from a wrong write: if both fail, the classification is suspect, and if only the block check fails, the write or the reading of the field is. Keeping them also means that no existing check becomes weaker.

The server loop needs some care with its request count. It asserts that server.received() has size 1 after judgeUrl(), which proves that there is no retry. I keep that assertion where it is, run the block probe after it, and then assert size 2. Checking only the total of 2 would let one probe send two requests while the other sent none. For the octet-stream reply, for example, the direct call gives 1, the block byte goes from 85 to 1, and the server has seen two requests in all.

The HEAD check then has to cover both requests. At present it looks at received()[0] only. Going over the whole list with the same prefix, "HEAD /file.bin HTTP/1.0\r\n", also proves that the URL survives the trip through field 0, because a truncated or garbled path would not produce that request line. I do not compare the two requests byte for byte, since the remaining header lines are the client's business and not this test's.

For ftp and empty URLs the important claim is that nothing is fetched. I place the block probes before the existing connectionCount() check, so that its expected 0 now covers both routes. An ftp URL on the server's port has to turn the marker into 1, the bare ftpserver.example name as well, and the empty string has to turn it into 0. The refused URL moves into a variable, because closedPort() should be asked once and both routes should probe the same port.

Any test that creates a block needs a TempHome, which gives it a probe block of its own. Without one, a test could meet the block of a real session under the same user. The server loop, the ftp test and the silent-server test have none today, so each gets one. expectThroughBlock() also unlinks the name at its end, so consecutive calls start from a fresh block and a later test does not find a leftover.

AMissingBlockShowsTheSystemsMessageAndWritesNothing promises more than it checks. It compares the text and the icon of the box, but the second half of its name has no check behind it. I add a second ProbeBlock that calls openExisting() after the probe and expects Missing, and I also expect isMapped() to be false. If the program's side ever created a block on demand, the box might still look right, and this check would reveal it.

A fresh block per URL cannot show whether a stale answer is replaced, so I want a separate test that keeps one block for three probes. The order is file, page, file, with verdicts 1, 0 and 1. As the block starts zeroed, each probe has to change the byte, and no marker is needed. Fields 1 and 2 hold ftp URLs throughout: if either were judged by mistake, the page probe would give 1 instead of 0. After each probe all three fields must still read as they were written, and the connection counts must be 2 for the file server and 1 for the page server.

verdictFromHeaders() is declared for callers but so far is tested only indirectly, through whole replies. A small table of header lines covers it without a socket. An empty list and a list without Content-Type both give 1. A text type gives 0, and the last Content-Type line decides in both directions: zip followed by text/plain gives 0, and text/html followed by image/gif gives 1. A text type named in some other header must not count, so an X-Note line with text/html gives 1. I stay with html and plain as text types, because the contract does not list the others.

The cost is modest. The silent server waits out its 1-second timeout a second time, and the other probes go to loopback servers that answer at once or need no connection at all. The comment at the top of the file describes what the tests cover, so it has to mention the block checks, the repeated probes and the header lines. The program itself needs no change: every new expectation follows from the contracts in ContentProbe.h and ProbeBlock.h.

@@ -2,8 +2,10 @@
  * Checks how judgeUrl() classes a URL and how answerContentProbe() answers through the shared
  * probe block. Scripted local servers send fixed HTTP replies, and each case compares the verdict
  * with the server's reply and records what it received. Verdict 1 means binary or left to the
- * caller, and 0 means a page, a failure or nothing to check. The later tests cover a missing block
- * and a probe started while another one waits.
+ * caller, and 0 means a page, a failure or nothing to check. The verdicts are also checked where
+ * the browser helper reads them, in the block's answer byte. The later tests cover a missing block,
+ * a probe started while another one waits, several probes over one block, and verdictFromHeaders()
+ * on header lines alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,25 @@
     };
 }
 
+// Neither verdict. A new block is zeroed, so without this mark an answer that was never written
+// would look like a 0.
+constexpr char kUnanswered = 0x55;
+
+// Hands `url` over in a block of its own, as the browser helper does, and expects `verdict` in
+// the answer byte. The caller needs a TempHome, so that the block is the test's own.
+void expectThroughBlock(const QString& url, int verdict, int timeoutSeconds = 5) {
+    SCOPED_TRACE(QString("through the block: %1").arg(url).toStdString());
+    platform::ProbeBlock helper;
+    ASSERT_TRUE(helper.create());
+    helper.setField(0, url.toUtf8());
+    EXPECT_TRUE(helper.setAnswer(kUnanswered));
+    answerContentProbe(timeoutSeconds);
+    EXPECT_EQ(helper.answer(), verdict);
+    helper.unlink();
+}
+
 TEST(ContentProbe, VerdictsFollowTheServersAnswer) {
+    qbtest::TempHome home;
     struct Case {
         const char* what;
         QByteArray response;
@@ -62,8 +82,13 @@
         EXPECT_EQ(judgeUrl(server.url("/file.bin"), 5), c.verdict);
         // Exactly one request per probe: no retry or follow-up.
         ASSERT_EQ(server.received().size(), 1);
-        // The probe asks with HEAD over HTTP/1.0, so no body is fetched.
-        EXPECT_TRUE(server.received()[0].startsWith("HEAD /file.bin HTTP/1.0\r\n"));
+        // Through the block the verdict is the same, again for a single request.
+        expectThroughBlock(server.url("/file.bin"), c.verdict);
+        ASSERT_EQ(server.received().size(), 2);
+        // Both probes ask with HEAD over HTTP/1.0, so no body is fetched.
+        const QList<QByteArray> requests = server.received();
+        for (const QByteArray& request : requests)
+            EXPECT_TRUE(request.startsWith("HEAD /file.bin HTTP/1.0\r\n"));
     }
 }
 
@@ -76,10 +101,17 @@
     // A bare host starting with "ftp" with no scheme counts as ftp too.
     EXPECT_EQ(judgeUrl("ftpserver.example/readme.txt"), 1);
     EXPECT_EQ(judgeUrl(""), 0);
+    // The same answers reach the block, and still without a connection.
+    qbtest::TempHome home;
+    expectThroughBlock("ftp://127.0.0.1:" + port + "/x.zip", 1);
+    expectThroughBlock("ftpserver.example/readme.txt", 1);
+    expectThroughBlock("", 0);
     EXPECT_EQ(server.connectionCount(), 0) << "nothing is fetched for these";
 
     // A refused connection yields 0, the same as an empty URL.
-    EXPECT_EQ(judgeUrl(QString("http://127.0.0.1:%1/a.zip").arg(qbtest::closedPort())), 0);
+    const QString refused = QString("http://127.0.0.1:%1/a.zip").arg(qbtest::closedPort());
+    EXPECT_EQ(judgeUrl(refused), 0);
+    expectThroughBlock(refused, 0);
 }
 
 TEST(ContentProbe, ASilentServerEndsWithTheTimeout) {
@@ -89,6 +121,9 @@
     });
     // The probe gives up and returns 0 well before the silent server stops waiting.
     EXPECT_EQ(judgeUrl(silent.url("/a.zip"), 1), 0);
+    // The timeout is written to the block as a 0, not left unanswered.
+    qbtest::TempHome home;
+    expectThroughBlock(silent.url("/a.zip"), 0, 1);
 }
 
 TEST(ContentProbe, AMissingBlockShowsTheSystemsMessageAndWritesNothing) {
@@ -100,6 +135,10 @@
     // local encoding.
     ASSERT_EQ(boxes.texts(), QStringList({QString::fromLocal8Bit(std::strerror(ENOENT))}));
     EXPECT_EQ(boxes.boxes()[0].icon(), unsigned(platform::MB_ICONERROR));
+    // The program only opens blocks and never makes one, so there is still none.
+    platform::ProbeBlock after;
+    EXPECT_EQ(after.openExisting(), platform::ProbeBlock::Missing);
+    EXPECT_FALSE(after.isMapped());
 }
 
 TEST(ContentProbe, AProbeInsideAProbeKeepsToItsOwnBlock) {
@@ -137,4 +176,59 @@
     helper.unlink();
 }
 
+TEST(ContentProbe, OneBlockServesSeveralProbesAndKeepsItsStrings) {
+    qbtest::TempHome home;
+    ScriptedServer file(answering("HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\n"));
+    ScriptedServer page(answering("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"));
+    platform::ProbeBlock helper;
+    ASSERT_TRUE(helper.create());
+    // Only the first string is judged: either of these would turn the page's 0 into a 1.
+    const QByteArray second = "ftp://h/second.zip";
+    const QByteArray third = "ftp://h/third.zip";
+    helper.setField(1, second);
+    helper.setField(2, third);
+    struct Probe {
+        QByteArray url;
+        int verdict;
+    };
+    // The block starts zeroed, so in this order every probe has to change the answer byte.
+    const Probe probes[] = {
+        {file.url("/first.zip").toUtf8(), 1},
+        {page.url("/page").toUtf8(), 0},
+        {file.url("/last.zip").toUtf8(), 1},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.url.constData());
+        helper.setField(0, p.url);
+        answerContentProbe(5);
+        EXPECT_EQ(helper.answer(), p.verdict);
+        EXPECT_EQ(helper.field(0), p.url);
+        EXPECT_EQ(helper.field(1), second);
+        EXPECT_EQ(helper.field(2), third);
+    }
+    EXPECT_EQ(file.connectionCount(), 2);
+    EXPECT_EQ(page.connectionCount(), 1);
+    helper.unlink();
+}
+
+TEST(ContentProbe, HeaderLinesAloneGiveTheVerdict) {
+    struct Case {
+        const char* what;
+        QStringList lines;
+        int verdict;
+    };
+    const Case cases[] = {
+        {"no lines", {}, 1},
+        {"no content type", {"HTTP/1.0 200 OK", "Content-Length: 5"}, 1},
+        {"a page", {"HTTP/1.0 200 OK", "Content-Type: text/html"}, 0},
+        {"a file, then a page", {"Content-Type: application/zip", "Content-Type: text/plain"}, 0},
+        {"a page, then a file", {"Content-Type: text/html", "Content-Type: image/gif"}, 1},
+        {"a text type in another header", {"X-Note: text/html", "Content-Length: 5"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verdictFromHeaders(c.lines), c.verdict);
+    }
+}
+
 } // namespace
